The launch index tests treat the chassis and configuration files unevenly. No test sees a chassis lookup succeed through findLaunchChassis, the direct lookup finds nothing in MEK.IDX, and the pick lists are tested with CHS.IDX missing but not MEK.IDX. A lookup that always rejects a chassis, or a configuration list sorted by case, would therefore pass. Please hold both files to the same rules: first exact match, names listed once and sorted ignoring case, and the right message when either or both files are missing. The existing checks should stay, and the program itself should not change.

The weakness is in what these tests accept. Launch data comes from two files, CHS.IDX for chassis and MEK.IDX for configurations, and the same kind of lookup runs on both. The tests check some rules on one file and some on the other, so a fault confined to the less tested side goes unnoticed. Nothing here suggests that the program is wrong today. What needs correcting is the tests' ability to notice when it is.

The clearest gap is findLaunchChassis. In the test about missing files and names, it is asked for "VORLANE" before CHS.IDX exists and again when CHS.IDX holds only HALBERD, and both calls expect failure. The configuration lookup gets a success case with VRL00STD, but the chassis lookup does not. A findLaunchChassis that reported "not Found" for every name in an existing file would satisfy those calls.

I close this by looking up a chassis that exists. If HALBERD stayed the only record, it would carry number 10, the number of any first record. I put MANTIS and KESTREL ahead of it, so HALBERD becomes the third record and carries 12. That also differs from the 11 that VRL00STD has in MEK.IDX, so a number taken from the wrong file or the wrong position shows up. I check the name as well as the number, and I add the missing name check for the configuration. Both successes run before the recorded messages are compared, so a stray message from either one would fail the test too.

FindLaunchRecord has the reverse imbalance. The first test exercises it on CHS.IDX and asks the Mek kind for just one thing, FileMissing. I keep that check where it is and write MEK.IDX immediately afterwards, with an empty record, VRL00STD, KST01HVY and VRL00STD again. The records are numbered from 10, so the two VRL00STD records are 11 and 13, and a first-match lookup must return 11. The lower-case "vrl00std" and the prefix "VRL00" must both give NotFound, as exact matching requires. The existing comment says that MEK.IDX was never written, which becomes false, so I reword it.

With both files present, I can also ask each kind for a name that exists only in the other file. VORLANE under IndexKind::Mek and VRL00STD under IndexKind::Chassis must both be NotFound. This catches a lookup that opens the wrong file, which a test with a single file on disk can only catch indirectly. The LaunchRecord variable is shared through the test, so when VRL00STD is found it must overwrite whatever the earlier chassis lookup left there. Checking the name and number after that call therefore also proves that the record is filled again.

The sorted lists have a subtler hole. The current MEK.IDX input is an empty name, VRL00STD, MNT, ABCD, ABCDE and KST01HVY, and the expected list is ABCDE, KST01HVY, VRL00STD. Every name that survives is upper case and appears once. A plain byte-order sort gives exactly that list, and so does code that never removes duplicates. For configurations, then, neither the case rule nor the duplicate rule is really tested.

I add a second VRL00STD and a lower-case "kst01hvy" at the end of that input. The expected list becomes ABCDE, KST01HVY, kst01hvy, VRL00STD. A byte-order sort would now place "kst01hvy" after VRL00STD, because lower-case letters have higher byte values than upper-case ones, and missing duplicate removal would leave VRL00STD twice. Either fault fails the comparison.

The chassis input already has a duplicate VORLANE and a lower-case "kestrel", but no two names that differ only by case. IndexFiles.h says that such names are ordered by bytes, so they are distinct entries and both stay. I add KESTREL after "kestrel" in the file, so that file order and byte order disagree, and the result must have KESTREL first. I also add MOOSE, a five-character name, so that the chassis side has the shortest accepted length beside the rejected four-character LYNX. The chassis list becomes HALBERD, KESTREL, kestrel, MOOSE, VORLANE.

The last test covers a missing CHS.IDX and checks the text and caption of its one message, but not the icon. I add the icon check. I then write the mirror case, with CHS.IDX present and MEK.IDX absent: the chassis must still be listed, the configurations must be empty, and the one message must name MEK.IDX. Comparing the whole list of ReportedMessage values covers the text, caption, icon and count together.

When both files are absent, the order of the messages matters as well. IndexFiles.h states that CHS.IDX is read first, so I expect its message before the one for MEK.IDX, with both lists empty. Code that gives up after the first missing file would produce one message instead of two, and this case would catch it.

I considered running every case through one shared test body with the index kind as a parameter. The two files differ in names, numbering and message text, so such a body would need a table of expectations that is harder to read than the direct cases. I extend the existing tests where their setup already fits and add separate tests just for the missing-file situations, which need their own directory. The new expectations rest on the behaviour described in IndexFiles.h and on the way writeNameIndex numbers its records, so no program code has to change.

@@ -43,8 +43,8 @@
 TEST(LaunchIndex, FindsTheFirstRecordOfExactlyTheWantedName) {
     TempDir dir;
     // Two VORLANE records are numbered 10 and 12, and the first one wins. Lookups match case and
-    // the whole name, so "vorlane" and the prefix "VORL" are not found, and MEK.IDX was never
-    // written.
+    // the whole name, so "vorlane" and the prefix "VORL" are not found. MEK.IDX is written only
+    // after the check that it is missing.
     writeNameIndex(dir / "CHS.IDX", "CHS", {"VORLANE", "HALBERD", "VORLANE"});
     LaunchRecord record;
     EXPECT_EQ(FindLaunchRecord(dir.path(), IndexKind::Chassis, "VORLANE", record),
@@ -57,6 +57,22 @@
               LaunchLookup::NotFound);
     EXPECT_EQ(FindLaunchRecord(dir.path(), IndexKind::Mek, "VRL00STD", record),
               LaunchLookup::FileMissing);
+    // MEK.IDX follows the same rules. The empty first record takes number 10, so the VRL00STD
+    // records are numbered 11 and 13.
+    writeNameIndex(dir / "MEK.IDX", "MEK", {"", "VRL00STD", "KST01HVY", "VRL00STD"});
+    EXPECT_EQ(FindLaunchRecord(dir.path(), IndexKind::Mek, "VRL00STD", record),
+              LaunchLookup::Found);
+    EXPECT_EQ(record.name, "VRL00STD");
+    EXPECT_EQ(record.number, 11u);
+    EXPECT_EQ(FindLaunchRecord(dir.path(), IndexKind::Mek, "vrl00std", record),
+              LaunchLookup::NotFound);
+    EXPECT_EQ(FindLaunchRecord(dir.path(), IndexKind::Mek, "VRL00", record),
+              LaunchLookup::NotFound);
+    // A name that only the other file holds is not found.
+    EXPECT_EQ(FindLaunchRecord(dir.path(), IndexKind::Mek, "VORLANE", record),
+              LaunchLookup::NotFound);
+    EXPECT_EQ(FindLaunchRecord(dir.path(), IndexKind::Chassis, "VRL00STD", record),
+              LaunchLookup::NotFound);
 }
 
 TEST(LaunchIndex, ReportsAMissingFileAndAMissingName) {
@@ -64,14 +80,21 @@
     RecordingReporter reporter;
     EXPECT_FALSE(findLaunchChassis(dir.path(), "VORLANE", reporter));
     EXPECT_FALSE(findLaunchConfiguration(dir.path(), "VRL00STD", reporter));
-    writeNameIndex(dir / "CHS.IDX", "CHS", {"HALBERD"});
+    // HALBERD is the third record, so it carries 12.
+    writeNameIndex(dir / "CHS.IDX", "CHS", {"MANTIS", "KESTREL", "HALBERD"});
     // The empty first record takes number 10, so VRL00STD carries 11.
     writeNameIndex(dir / "MEK.IDX", "MEK", {"", "VRL00STD"});
     EXPECT_FALSE(findLaunchChassis(dir.path(), "VORLANE", reporter));
     EXPECT_FALSE(findLaunchConfiguration(dir.path(), "KST01HVY", reporter));
     const auto config = findLaunchConfiguration(dir.path(), "VRL00STD", reporter);
     ASSERT_TRUE(config);
+    EXPECT_EQ(config->name, "VRL00STD");
     EXPECT_EQ(config->number, 11u);
+    // Like the configuration above, a chassis that is found reports nothing.
+    const auto chassis = findLaunchChassis(dir.path(), "HALBERD", reporter);
+    ASSERT_TRUE(chassis);
+    EXPECT_EQ(chassis->name, "HALBERD");
+    EXPECT_EQ(chassis->number, 12u);
     // A missing file gives "Could Not open" with caption "Error...". A name absent from an
     // existing file gives "not Found" with caption "Error". All messages use the Stop icon and
     // appear in call order.
@@ -88,14 +111,19 @@
     TempDir dir;
     // Names of four characters or fewer (LYNX, MNT, ABCD and the empty record) are dropped, and
     // duplicates appear once. The sort ignores case, which puts "kestrel" between HALBERD and
-    // VORLANE.
-    writeNameIndex(dir / "CHS.IDX", "CHS", {"VORLANE", "HALBERD", "VORLANE", "LYNX", "kestrel"});
-    writeNameIndex(dir / "MEK.IDX", "MEK", {"", "VRL00STD", "MNT", "ABCD", "ABCDE", "KST01HVY"});
+    // VORLANE, and "kst01hvy" before VRL00STD. Names that differ only by case are both kept, in
+    // byte order, so the upper-case one comes first.
+    writeNameIndex(dir / "CHS.IDX", "CHS",
+                   {"VORLANE", "HALBERD", "VORLANE", "LYNX", "kestrel", "MOOSE", "KESTREL"});
+    writeNameIndex(dir / "MEK.IDX", "MEK",
+                   {"", "VRL00STD", "MNT", "ABCD", "ABCDE", "KST01HVY", "VRL00STD", "kst01hvy"});
     RecordingReporter reporter;
     const auto lists = readLaunchSelectionLists(dir.path(), reporter);
     EXPECT_TRUE(reporter.messages.empty());
-    EXPECT_EQ(lists.chassis, (std::vector<std::string>{"HALBERD", "kestrel", "VORLANE"}));
-    EXPECT_EQ(lists.configurations, (std::vector<std::string>{"ABCDE", "KST01HVY", "VRL00STD"}));
+    EXPECT_EQ(lists.chassis,
+              (std::vector<std::string>{"HALBERD", "KESTREL", "kestrel", "MOOSE", "VORLANE"}));
+    EXPECT_EQ(lists.configurations,
+              (std::vector<std::string>{"ABCDE", "KST01HVY", "kst01hvy", "VRL00STD"}));
 }
 
 TEST(LaunchIndex, LeavesTheListOfAMissingFileEmpty) {
@@ -109,4 +137,31 @@
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text, "Could Not open CHS.IDX");
     EXPECT_EQ(reporter.messages[0].caption, "Error...");
+    EXPECT_EQ(reporter.messages[0].icon, MessageIcon::Stop);
 }
+
+TEST(LaunchIndex, ListsTheChassisWhenTheConfigurationFileIsMissing) {
+    TempDir dir;
+    writeNameIndex(dir / "CHS.IDX", "CHS", {"VORLANE", "HALBERD"});
+    RecordingReporter reporter;
+    const auto lists = readLaunchSelectionLists(dir.path(), reporter);
+    EXPECT_EQ(lists.chassis, (std::vector<std::string>{"HALBERD", "VORLANE"}));
+    EXPECT_TRUE(lists.configurations.empty());
+    EXPECT_EQ(reporter.messages,
+              (std::vector<ReportedMessage>{
+                  {"Could Not open MEK.IDX", "Error...", MessageIcon::Stop},
+              }));
+}
+
+TEST(LaunchIndex, ReportsBothMissingFilesWithTheChassisFileFirst) {
+    TempDir dir;
+    RecordingReporter reporter;
+    const auto lists = readLaunchSelectionLists(dir.path(), reporter);
+    EXPECT_TRUE(lists.chassis.empty());
+    EXPECT_TRUE(lists.configurations.empty());
+    EXPECT_EQ(reporter.messages,
+              (std::vector<ReportedMessage>{
+                  {"Could Not open CHS.IDX", "Error...", MessageIcon::Stop},
+                  {"Could Not open MEK.IDX", "Error...", MessageIcon::Stop},
+              }));
+}
